The tests of the file routines leave several promises in d_Common.h open. RenameNotReplacing and DeleteFolderFiles have no direct test, locks are only tried between our own streams, and a stream variable is never reused while it holds a file. The temporary name routine is not tried with another or a missing temporary folder. The copy test's data repeats every 256 bytes, so a misplaced block can pass, and the user name test can leave USER empty where it was unset. These routines guard users' files, so please cover these cases and fix both weaknesses.

The header d_Common.h makes precise promises about files: a rename that refuses to replace, a lock taken with flock, a temporary file created exclusively. The tests should hold the routines to those promises, because a mistake in any of them costs a user a model file. I go through the promises that are still open and also through the two places where the present tests are weaker than they look.

The first weak place is the data of the copy test. It fills 20000 bytes with char(i * 7), and its comment notes that 7 and 256 share no factor, so every byte value occurs before the pattern repeats. That is true, but the pattern then repeats every 256 bytes, and 256 divides every common block size. Offset 0 holds 0, and offset 4096 gives 28672, which is 112 times 256 and is stored as 0 too. The whole block from 4096 on equals the first one.

So a copy that read in blocks of 4096 and wrote the first block again in place of the second would still compare equal, although the test is about copying in blocks. Adding i / 256 to each value repairs this. Offset 0 still holds 0, but offset 4096 now holds 16. Offset 37 stays 3, while offset 4133 becomes 19. Each run of 256 bytes is the same permutation shifted by the number of the run, so it still contains every byte value including zero, and no two aligned runs are alike within 65536 bytes.

I considered random bytes instead. They would also reveal a swapped block, but a failure would then need a recorded seed, and the formula is just as short. With the data in a helper I can also copy files of several sizes: 1 byte, then sizes just below, at and above 4096, 32768 and just above it, and 65535 and 65536. I do not know the block size CopyFileBlocks uses, so these are only the likely places for an off-by-one error. I stop at 65536 because the pattern begins again there.

The same test refuses a copy onto the source under other spellings and through a hard link. The header says that device and inode decide, so a path through a symbolically linked folder must be refused as well. I link the folder and not the file, because then the last component of the path is the real file, and the case does not depend on how a link in that position is treated. The existing loop reads the source again after each refusal, so the new spelling gets that check too.

For RenameReplacing the present check only looks at the result: the target has the new contents. A routine that truncated the target and wrote into it would also satisfy that, yet the header promises one atomic rename. A reader that opened the old target beforehand tells the two apart. After a real rename its descriptor still refers to the old file and reads "old contents", while writing in place would show it "new contents".

RenameNotReplacing returns false with errno EEXIST when something is there, whatever the case of its name. I try the exact name, two other letter cases of it and a folder. On a case-sensitive disk the other letter cases are the interesting ones, because the kernel alone would allow them. After each attempt both files must still have their contents, and the folder must list exactly those two. errno has to be copied straight after the call, since the later checks make system calls of their own. A free name must then succeed, and a missing source must fail without creating the target.

One rename I leave alone is a file to another letter case of its own name. The header's wording can be read either way there, and a test should not settle a question the interface leaves open.

DeleteFolderFiles differs from DeleteFolder in that the folder stays. The test gives it an ordinary, a hidden and a read-only file, and a neighbouring folder whose name begins with the same letters. The folder must end up empty but present, and the neighbour must be untouched. A second round adds a sub-folder, whose file must survive. I do not check the return value in that round, because the header does not say whether a remaining sub-folder counts as failure.

The lock tests so far only let the program's own routines meet each other. If OpenReadStream and FileInUse shared a table in memory, such tests would pass, and another process would see no lock at all. The test therefore takes an flock itself through its own descriptor. An flock belongs to the open file description, so two separate opens conflict even within one process, and no child process is needed. While the test holds the lock, FileInUse must be true and OpenReadStream must give nullptr. While a stream is open, the test's own attempt must fail, and after ReleaseStream it must succeed. Asking FileInUse must not leave a lock behind either.

OpenReadStream also has a rule for a variable that already holds a stream: it is released first, unless the new file does not exist. So opening a second file must free the first, and opening the same file again must succeed, which it could not do if the old lock were still held at that moment. A missing file must leave both the pointer and its lock alone. A file locked from outside must leave nullptr, with the earlier file free.

MakeTempFileName creates its file in QDir::tempPath() and gives an empty text when that fails. Setting TMPDIR to a private folder makes this checkable: twenty names must match exactly the files found there, so a repeated or unwritten name shows up as a difference between the two lists. With TMPDIR set to a missing folder the text must be empty and the folder must not appear. The existing test of temporary names gains a check of the tmp extension, which the header documents beside the KRV prefix.

Changing TMPDIR needs a reliable way back, and this brings me to the second weak place. UserAndComputerNames saves USER with qgetenv and always writes it back with qputenv. If USER was unset, as it can be in a bare container, savedUser is empty and USER comes back as an empty variable. The comment below it describes exactly this hazard, but only KORVANTI_COMPUTERNAME is protected from it. The later tests in the same process then run in a different environment from the earlier ones.

A small object that remembers whether the variable was set, and restores or unsets it in its destructor, serves both tests. With USER unset before, it is unset again afterwards; with USER set to an empty value, it is empty again. It also works when an ASSERT leaves the test early, which matters for TMPDIR. The qunsetenv call in the middle of the test can stay, because the destructor only looks at the state from before. All the helpers go into an unnamed namespace, so they cannot clash with names in other test units, and every existing expectation is kept.

@@ -7,10 +7,85 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Test data in which a misplaced or doubled block shows: since 7 and 256 share no factor, each run of 256
+// bytes holds every byte value, zeros included, and i / 256 makes every run differ from the others, up to
+// 65536 bytes.
+QByteArray PatternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + i / 256);
+    return bytes;
+}
+
+// The names of a folder's files, hidden ones too.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Sets an environment variable for the lifetime of the object. A variable that was not set before is unset
+// again afterwards instead of coming back empty.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Tries to lock a file as another program would, with an flock on a descriptor of its own; closing the
+// descriptor gives the lock up.
+class OutsideLock
+{
+public:
+    explicit OutsideLock(const QString &name)
+        : fd_(::open(QFile::encodeName(name).constData(), O_RDWR | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~OutsideLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OutsideLock(const OutsideLock &) = delete;
+    OutsideLock &operator=(const OutsideLock &) = delete;
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+} // namespace
 
 // Both kinds of slash and a drive colon end the folder part, and a dot counts as an extension only
 // after the last of them. So "work/model.v1/name" has no extension, although its folder has a dot.
@@ -70,13 +145,22 @@
 {
 };
 
+TEST_F(CommonFiles, CopyAroundBlockSizes)
+{
+    // The last block is full, one byte short or a single byte, for the usual sizes of a block.
+    for (const int size : {1, 4095, 4096, 4097, 32768, 32769, 65535, 65536}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = PatternBytes(size);
+        const QString src = WriteFile(QStringLiteral("f.dat"), bytes);
+        const QString dst = Home() + QStringLiteral("copy.dat");
+        ASSERT_TRUE(CopyFileBlocks(src, dst));
+        EXPECT_TRUE(BytesEqual(bytes, ReadBytes(dst)));
+    }
+}
+
 TEST_F(CommonFiles, CopyInBlocksAndNeverOntoItself)
 {
-    QByteArray bytes(20000, '\0');
-    // Since 7 and 256 share no factor, each byte value occurs before the pattern repeats, zeros
-    // included; i = 37 gives 259, stored as 3.
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7);
+    const QByteArray bytes = PatternBytes(20000);
     const QString src = WriteFile(QStringLiteral("dir/f.dat"), bytes);
     const QString dst = Home() + QStringLiteral("dir/copy.dat");
     ASSERT_TRUE(CopyFileBlocks(src, dst));
@@ -93,9 +177,14 @@
     ASSERT_EQ(
         ::link(QFile::encodeName(src).constData(), QFile::encodeName(Home() + "dir/hard.dat").constData()),
         0);
+    // A symbolic link to the folder gives the file one more path.
+    ASSERT_EQ(::symlink(QFile::encodeName(Home() + "dir").constData(),
+                        QFile::encodeName(Home() + "alias").constData()),
+              0);
     const QString selves[] = {src, Home() + QStringLiteral("dir/../dir/f.dat"),
                               Home() + QStringLiteral("dir//./f.dat"),
-                              Home() + QStringLiteral("dir/hard.dat")};
+                              Home() + QStringLiteral("dir/hard.dat"),
+                              Home() + QStringLiteral("alias/f.dat")};
     for (const QString &self : selves) {
         SCOPED_TRACE(self.toStdString());
         EXPECT_FALSE(CopyFileBlocks(src, self));
@@ -144,7 +233,12 @@
 {
     const QString from = WriteFile(QStringLiteral("new.tmp"), "new contents");
     const QString to = WriteFile(QStringLiteral("model.tch"), "old contents");
+    // Whoever has the old file open keeps reading it: the name moves to the new file, and the old one is
+    // not written into.
+    QFile reader(to);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     ASSERT_TRUE(RenameReplacing(from, to));
+    EXPECT_EQ(reader.readAll(), "old contents");
     EXPECT_EQ(ReadBytes(to), "new contents");
     EXPECT_FALSE(QFileInfo::exists(from));
 
@@ -153,6 +247,35 @@
     // The first rename used up the source, so the same call now fails. The target may not be
     // removed before the source is known to exist.
     EXPECT_EQ(ReadBytes(to), "new contents");
+}
+
+TEST_F(CommonFiles, RenameNotReplacingKeepsWhatIsThere)
+{
+    const QString folder = Home() + QStringLiteral("models/");
+    const QString from = WriteFile(QStringLiteral("models/new.tmp"), "new contents");
+    const QString there = WriteFile(QStringLiteral("models/model.tch"), "old contents");
+    ASSERT_TRUE(MakeDir(folder + QStringLiteral("taken")));
+    // The name itself, the name in other letter case, and a folder's name.
+    for (const char *name : {"model.tch", "MODEL.TCH", "model.TCH", "taken"}) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        const bool renamed = RenameNotReplacing(from, folder + QString::fromLatin1(name));
+        // Kept at once, as the checks below make system calls of their own.
+        const int error = errno;
+        EXPECT_FALSE(renamed);
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(ReadBytes(from), "new contents");
+        EXPECT_EQ(ReadBytes(there), "old contents");
+        EXPECT_EQ(FilesIn(folder), (QStringList{"model.tch", "new.tmp"}));
+    }
+
+    const QString unused = folder + QStringLiteral("unused.tch");
+    EXPECT_TRUE(RenameNotReplacing(from, unused));
+    EXPECT_EQ(ReadBytes(unused), "new contents");
+    EXPECT_FALSE(QFileInfo::exists(from));
+    // The source is gone now, and a failed rename creates nothing.
+    EXPECT_FALSE(RenameNotReplacing(from, folder + QStringLiteral("other.tch")));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("other.tch")));
 }
 
 TEST_F(CommonFiles, FolderRoutines)
@@ -199,6 +322,27 @@
     EXPECT_FALSE(QFileInfo::exists(dst));
 }
 
+TEST_F(CommonFiles, DeleteFolderFilesKeepsTheFolder)
+{
+    const QString folder = Home() + QStringLiteral("old/");
+    WriteFile(QStringLiteral("old/a.tch"), "A");
+    WriteFile(QStringLiteral("old/.hidden"), "H");
+    QFile::setPermissions(WriteFile(QStringLiteral("old/fixed.tch"), "F"), QFileDevice::ReadOwner);
+    // A neighbour whose name begins with the same letters.
+    const QString beside = WriteFile(QStringLiteral("older/a.tch"), "other");
+    EXPECT_TRUE(DeleteFolderFiles(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(FilesIn(folder), QStringList());
+    EXPECT_EQ(ReadBytes(beside), "other");
+
+    // Files of a sub-folder are not the folder's own.
+    WriteFile(QStringLiteral("old/b.tch"), "B");
+    const QString below = WriteFile(QStringLiteral("old/sub/c.tch"), "C");
+    DeleteFolderFiles(folder);
+    EXPECT_EQ(FilesIn(folder), QStringList());
+    EXPECT_EQ(ReadBytes(below), "C");
+}
+
 TEST_F(CommonFiles, ExclusiveStreamMarksTheFileInUse)
 {
     const QString name = WriteFile(QStringLiteral("locked.dat"), "data");
@@ -230,6 +374,61 @@
     QFile *unchanged = &keep;
     OpenReadStream(unchanged, Home() + QStringLiteral("missing.dat"));
     EXPECT_EQ(unchanged, &keep);
+}
+
+// The lock has to be one that other programs see, not a note kept inside this process.
+TEST_F(CommonFiles, LocksMeetThoseOfOtherHolders)
+{
+    const QString name = WriteFile(QStringLiteral("locked.dat"), "data");
+    QFile *stream = nullptr;
+    {
+        const OutsideLock lock(name);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_TRUE(FileInUse(name));
+        OpenReadStream(stream, name);
+        EXPECT_EQ(stream, nullptr);
+    }
+    EXPECT_FALSE(FileInUse(name));
+    // Asking leaves no lock behind.
+    EXPECT_TRUE(OutsideLock(name).Held());
+
+    OpenReadStream(stream, name);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(OutsideLock(name).Held());
+    ReleaseStream(stream);
+    EXPECT_TRUE(OutsideLock(name).Held());
+}
+
+TEST_F(CommonFiles, ReopeningReleasesTheEarlierStream)
+{
+    const QString first = WriteFile(QStringLiteral("first.dat"), "first");
+    const QString second = WriteFile(QStringLiteral("second.dat"), "second");
+    QFile *stream = nullptr;
+    OpenReadStream(stream, first);
+    ASSERT_NE(stream, nullptr);
+    // The second round opens the file the variable already holds, which works only if its lock is
+    // given up first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        OpenReadStream(stream, second);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->readAll(), "second");
+        EXPECT_FALSE(FileInUse(first));
+        EXPECT_TRUE(FileInUse(second));
+    }
+
+    // A missing file changes neither the variable nor the lock it holds.
+    QFile *const held = stream;
+    OpenReadStream(stream, Home() + QStringLiteral("missing.dat"));
+    EXPECT_EQ(stream, held);
+    EXPECT_TRUE(FileInUse(second));
+
+    // A file locked by someone else is there, so the earlier stream is released all the same.
+    const OutsideLock lock(first);
+    EXPECT_TRUE(lock.Held());
+    OpenReadStream(stream, first);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_FALSE(FileInUse(second));
 }
 
 TEST_F(CommonFiles, TemporaryNamesAreNewEmptyFiles)
@@ -242,6 +441,7 @@
     for (const QString &name : {a, b}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(FileNamePart(name).startsWith(u"KRV"));
+        EXPECT_EQ(ExtNoDot(name), u"tmp");
         // Canonical paths are compared because the temporary folder may be reached through a
         // symbolic link.
         EXPECT_EQ(QFileInfo(DirOfPath(name)).canonicalFilePath(),
@@ -253,11 +453,32 @@
     }
 }
 
+TEST_F(CommonFiles, TemporaryFilesFollowTheTemporaryFolder)
+{
+    const QString folder = Home() + QStringLiteral("tmp");
+    ASSERT_TRUE(MakeDir(folder));
+    {
+        const ScopedEnv temp("TMPDIR", QFile::encodeName(folder));
+        QStringList names;
+        for (int i = 0; i < 20; ++i)
+            names << FileNamePart(MakeTempFileName());
+        // A name given twice, or one without its file, makes the two lists differ.
+        QStringList found = FilesIn(folder);
+        names.sort();
+        found.sort();
+        EXPECT_EQ(found, names);
+    }
+    // Without the folder there is no file and so no name; the folder is not made.
+    const QString missing = Home() + QStringLiteral("nothing");
+    const ScopedEnv temp("TMPDIR", QFile::encodeName(missing));
+    EXPECT_TRUE(MakeTempFileName().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 TEST_F(CommonFiles, UserAndComputerNames)
 {
-    const QByteArray savedUser = qgetenv("USER"), savedComputer = qgetenv("KORVANTI_COMPUTERNAME");
-    qputenv("USER", "technolog");
-    qputenv("KORVANTI_COMPUTERNAME", QByteArray(300, 'c'));
+    const ScopedEnv userEnv("USER", "technolog");
+    const ScopedEnv computerEnv("KORVANTI_COMPUTERNAME", QByteArray(300, 'c'));
     QString user, computer;
     GetUserAndComputer(user, computer);
     EXPECT_EQ(user, u"technolog");
@@ -266,8 +487,4 @@
     qunsetenv("KORVANTI_COMPUTERNAME");
     GetUserAndComputer(user, computer);
     EXPECT_FALSE(computer.isEmpty());
-    qputenv("USER", savedUser);
-    // A variable that was not set before stays unset instead of coming back empty.
-    if (!savedComputer.isEmpty())
-        qputenv("KORVANTI_COMPUTERNAME", savedComputer);
-}
+}
